The listings of the text window, font style, write mode and fill pattern commands lose information when a field holds a code they have no text for. An unknown window size, text direction or write mode leaves an empty value, a wrap code other than 0 or 1 reads as a plain "Wrap", and a fill pattern row above 255 is drawn without its high bits. Someone examining a damaged file cannot see what was there. Report each such field on standard error, with its value and the command's characters, and leave the console listing and echo file unchanged.

The listings exist so that someone can read what a command contains. For most fields they manage that, but a few coded fields are turned into words, and there a bad value disappears. The comment at the top of the helpers says so: they give an empty string for a value they don't know, so the label appears with nothing after it. The reader learns that something is wrong, but not what.

The text window listing has two forms of this. `text_window_size` returns a text only for 0 to 4, so a size of 9 prints the label and then nothing. The wrap field is worse, because the expression compares the value with 0 and prints "Wrap" for everything else. A wrap code of 5 therefore looks exactly like a correct 1, and nothing in the listing hints at the difference.

The text direction in the font style listing and the mode in the write mode listing follow the same pattern as the window size. Each passes its value through a helper and prints what comes back. With a write mode of 7, the present code prints the label and an empty value, which is the same output that a mode of 8 gives.

The fill pattern loses information in another way. Each row is an `int`, but the loop looks at bits 7 to 0 only. A row of 1295, which is 0x50F, is drawn as if it were 0x0F: four empty positions and four filled ones. That is a perfectly plausible picture, so the reader has no reason to doubt it.

The most direct remedy would be to print the number in the listing itself, but I decide against it. The empty value is documented behaviour, and the same text goes both to the console and to the echo file. Anyone comparing echo files between runs would see differences, and existing checks probably hold some of those texts. The listing should stay byte for byte what it is.

So the diagnosis goes to the standard error stream. It can be redirected separately, it never reaches the echo file, and it needs nothing from the block helpers. The cost is that on a terminal where both streams are shown, the notes mix with the listing. The block is gathered and written when it ends, so a note normally comes out ahead of the block it concerns. I consider that acceptable for a line that appears only when a value is bad.

Because the notes may end up in a file of their own, each one has to make sense without the listing beside it. It therefore names the command by `info.symbol` and the field by its name from the layout, and gives the decoded value, what the listing made of it, and the range expected. It also quotes the field's characters with their position, and the first 32 characters of the command, so that the place can be searched for in the input.

Quoting the raw characters matters because the decoded number alone does not explain itself. A stray character and a wrong but well-formed digit can both lead to an unknown value. I keep printable ASCII as it is and show every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, since otherwise they could not be told from the note's own punctuation.

A command that ends inside a field deserves one more detail. The reader of the note should not have to know the field's width to recognise it, so when fewer characters are present than `param.width`, the note adds the two counts. If one character of a two-character field is there, it ends with "1 of 2 characters present". This is extra detail on a value that is already out of range. A short field that still decodes to a known code produces no note.

All five checks have the same shape: the value must lie between 0 and some last value. One function, `check_code`, can serve them all, with the last value and a short description of what the listing shows. I compare the number itself and do not test whether the returned text is empty, because the wrap field and the pattern rows always produce some output and could not be checked that way.

The last values become named constants, so that the calls do not repeat bare numbers. For the window size the constant also sets the length of `kSizes` and the bound in `text_window_size`, which keeps the table and its check from drifting apart. The condition `value < 5` becomes `value <= kLastWindowSize` with the constant at 4, so it accepts the same values. The direction and write mode constants still have to agree with their helpers by hand.

Taking the write mode of 7 again, the listing prints the same empty value as today, and standard error gains a line saying that the field is 7, listed without a text, expected 0 to 1, followed by the quoted characters. For the row of 1295, the drawn cells are unchanged, and the note says that the row is listed by its low 8 bits only and was expected to be 0 to 255. A row of 255 is the highest that passes without a note, and 256 is the first that gets one.

The quoting function reads `cmd.command` directly, so it must stay inside the buffer. It stops at the first NUL and at `kCommandCapacity`, and the function that counts the characters of a field observes the same two limits. Nothing is written to the command, and no state is kept between calls, so the order in which commands are listed has no influence on the notes. Several bad rows in one fill pattern give one note each, which I prefer to a summary because each row has its own characters.

A test should capture standard error and check both sides of each boundary: wrap 1 and 2, size 4 and 5, direction 1 and 2, write mode 1 and 2, and a row of 255 and 256. It should also cover a command cut short inside a field and one with an unprintable byte in a field. For the bad values it should compare the echo text with what the listing gives today, since leaving that text alone is half of the requirement.

@@ -1,9 +1,11 @@
 // Listings of the text, style and palette commands, with their tables of value texts.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "decode/block.h"
 #include "decode/listing.h"
+#include "stream/command_state.h"
 #include "stream/command_table.h"
 
 namespace klarven {
@@ -14,12 +16,25 @@
 // table exists. Each listing function reads its parameters by position through the block helpers,
 // so the literal indexes must agree with the parameter order that `info` describes. The small
 // helpers map a number to its text and give an empty string for a value they don't know, so the
-// label still appears with nothing after it. No state is kept here between calls.
+// label still appears with nothing after it. What such a listing hides is told in a note on the
+// standard error stream (check_code); the console and echo copies never contain the notes. No
+// state is kept here between calls.
+
+// The last known value of each coded field that is checked; the known values start at 0.
+constexpr int kLastWrap = 1;
+constexpr int kLastWindowSize = 4;
+constexpr int kLastDirection = 1;
+constexpr int kLastWriteMode = 1;
+constexpr int kLastPatternRow = 0xFF;   // one bit for each of the eight pixels
+
+// A note quotes at most this many characters of the command.
+constexpr int kNotedCommand = 32;
+
 const char* text_window_size(int value)
 {
-    static constexpr const char* kSizes[5] = {"8 x 8  ", "7 x 8  ", "8 x 14 ", "7 x 14 ",
-                                              "16 x 14"};
-    return value >= 0 && value < 5 ? kSizes[value] : "";
+    static constexpr const char* kSizes[kLastWindowSize + 1] = {"8 x 8  ", "7 x 8  ", "8 x 14 ",
+                                                                "7 x 14 ", "16 x 14"};
+    return value >= 0 && value <= kLastWindowSize ? kSizes[value] : "";
 }
 
 const char* font_direction(int value)
@@ -56,6 +71,66 @@
     block::both(block::kValue, "\n\r");
 }
 
+// Up to `count` characters of the command from `position` on, in quotes, for a note. Printable
+// ASCII stays as it is; any other byte, and the quote and the backslash themselves, are written
+// as \xNN. A NUL or the end of the buffer ends the text early.
+std::string quoted_command(int position, int count)
+{
+    std::string quoted = "\"";
+    for (int k = position; k < position + count && k < kCommandCapacity; ++k) {
+        const auto c = static_cast<unsigned char>(cmd.command[k]);
+        if (c == '\0') {
+            break;
+        }
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How many characters of a numeric field the command holds: fewer than the field's width when
+// the command ends inside it.
+int characters_present(const RipParam& param)
+{
+    int present = 0;
+    while (present < param.width && param.pos + present < kCommandCapacity &&
+           cmd.command[param.pos + present] != '\0') {
+        ++present;
+    }
+    return present;
+}
+
+// Writes a note when the field at `index` is not one of 0 to `last`; `listed` says what the
+// listing makes of such a value. The note is one line that can be read without the listing: the
+// command, the field with its value, and the characters they come from. As a block is only
+// written when it ends, the note normally precedes the block it is about.
+void check_code(const RipCommandInfo& info, int index, int last, const char* listed)
+{
+    const int value = block::value(info, index);
+    if (value >= 0 && value <= last) {
+        return;
+    }
+    const RipParam& param = block::param(info, index);
+    const int present = characters_present(param);
+    char cut[64] = "";
+    if (present < param.width) {
+        std::snprintf(cut, sizeof cut, ", %d of %d characters present", present, param.width);
+    }
+    const std::string field = quoted_command(param.pos, param.width);
+    const std::string command = quoted_command(0, kNotedCommand);
+    // A single call, so that the notes of several processes do not mix within a line.
+    std::fprintf(stderr,
+                 "rip listing: %s: %s is %d, %s (expected 0 to %d); %s at position %d of %s%s\n",
+                 info.symbol, param.name, value, listed, last, field.c_str(), param.pos,
+                 command.c_str(), cut);
+}
+
 }   // namespace
 
 void list_text_window(const RipCommandInfo& info)
@@ -67,6 +142,9 @@
     block::label("\n\r");
     block::label(info, 5);
     block::both(block::kValue, text_window_size(block::value(info, 5)));
+    // A wrap code of 5 reads just like a 1 above, and an unknown size leaves its value empty.
+    check_code(info, 4, kLastWrap, "listed as Wrap");
+    check_code(info, 5, kLastWindowSize, "listed without a text");
     line_end();
 }
 
@@ -93,6 +171,7 @@
     block::label("\n\r");
     block::label(info, 1);
     block::both(block::kValue, font_direction(block::value(info, 1)));
+    check_code(info, 1, kLastDirection, "listed without a text");
 
     const int size = block::value(info, 2);
     block::label("\n\r");
@@ -157,6 +236,7 @@
 {
     block::label(info, 0, ": ");
     block::both(block::kValue, write_mode(block::value(info, 0)));
+    check_code(info, 0, kLastWriteMode, "listed without a text");
     line_end();
 }
 
@@ -183,10 +263,12 @@
     char cells[17];
     for (int k = 0; k < 8; ++k) {
         const int row = block::value(info, k);
+        // Two digits can hold more than eight bits: 1295 is 0x50F and would pass for 0x0F.
+        check_code(info, k, kLastPatternRow, "listed by its low 8 bits only");
         block::label(info, k, ":  ");
         // The highest bit is leftmost, matching the header: bit 7 fills cells 0 and 1, bit 0 cells
-        // 14 and 15. A row of 0x81 therefore shows a block at each edge, and bits above 7 are
-        // ignored.
+        // 14 and 15. A row of 0x81 therefore shows a block at each edge. Bits above 7 have no
+        // cells; only the note tells of them.
         for (int bit = 7; bit >= 0; --bit) {
             const char c = (row >> bit) & 1 ? '\xDB' : ' ';
             cells[2 * (7 - bit)] = c;
